The Windows stand-in PowerShell tests put a relative entry on the search path, but nothing in the tests ensures that a program can be found through it, so they would probably still pass if relative entries were searched. Make the lookup check fail when `find_program` takes `powershell.exe` from the current directory, through a relative or an empty entry. Running whatever lies there is what the lookup must avoid.

`found_program` passes `find_program` a preferred candidate that does not exist, then a search path made of `bin`, a missing folder and the absolute `bin` folder under `root_`. The comments say that the relative entry is there on purpose and that the first test asserts that the absolute entry wins. The relative `bin`, however, is resolved against whatever directory the test process happens to run in, and `found_program` neither sets that directory nor puts a `powershell.exe` below it. The entry therefore probably leads nowhere, and skipping it looks the same as searching it and finding nothing.

The contract of `find_program` is that relative and empty entries are skipped, so the current directory is never searched. Suppose an implementation searched relative entries. Today it would try `bin/powershell.exe` under the working directory, most likely miss, move on past the missing folder and return the absolute path under `root_`, which is the expected answer. With a copy of the executable in place, the same implementation returns `bin/powershell.exe` or the absolute path of that copy. Both differ from `root_ / "bin" / "powershell.exe"`, so the comparison in the first test fails. A correct `find_program` returns the same path before and after.

The copies go into a separate `current` folder under `root_`, not into `root_` itself. If the process simply entered `root_`, the relative `bin` would be the stand-in's own folder, and an implementation that made the entry absolute before returning it would still give the expected path. I use real copies of the executable because `find_program` promises an existing executable file, and an empty file might be passed over for that reason alone. The empty entry fits the same setup: `bin;;` puts one after the relative entry, and a second copy directly in `current` is what it would reach if it were joined to the file name as a path.

The working directory belongs to the whole process, so it has to change only for the lookup. Entering the folder in `SetUp` would also hand it to the child processes that the tests start later, which is an unrelated change to how they run. It also has to be restored if `find_program` throws, because Windows does not remove a directory that is some process's current one, and the cleanup of `root_` would then probably fail as well. A small scope guard handles both the normal return and an exception. Its destructor uses the `std::error_code` overload of `fs::current_path`, so it cannot throw during unwinding.

Both tests probably get their program through `found_program`, so both run with the copies in place, while the path comparison stays in the first one. `EXPECT_TRUE(found.has_value())` stays as it is. The comment above the function has to mention the empty entry and the copies, since they are what gives those two entries a meaning.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// While alive, the test process's current folder is `folder`. The one before
+// comes back even after an exception: Windows removes no folder that is
+// some process's current one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class StandInPowerShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +46,21 @@
 
   void canned(const std::string& file, const std::string& text) { std::ofstream(root_ / "bin" / file, std::ios::binary) << text; }
 
-  // The search path holds a relative entry and a missing folder before the
-  // stand-in's; the system folder candidate does not exist.
+  // The search path holds a relative entry, an empty one and a missing folder
+  // before the stand-in's; the system folder candidate does not exist. The
+  // current folder holds copies that the relative and the empty entry would
+  // lead to, were they searched.
   std::string found_program() {
+    const fs::path stand_in = root_ / "bin" / "powershell.exe";
+    const fs::path current = root_ / "current";
+    fs::create_directories(current / "bin");
+    fs::copy_file(stand_in, current / "bin" / "powershell.exe");
+    fs::copy_file(stand_in, current / "powershell.exe");
+    CurrentFolder entered(current);
     // find_program gets the nonexistent candidate first and then the semicolon-separated search
     // path; the first test asserts that it settles on the absolute bin entry.
     auto found = platform::find_program("powershell.exe", {(root_ / "nowhere" / "powershell.exe").string()},
-                                        "bin;" + (root_ / "missing").string() + ";" + (root_ / "bin").string());
+                                        "bin;;" + (root_ / "missing").string() + ";" + (root_ / "bin").string());
     EXPECT_TRUE(found.has_value());
     return found.value_or("");
   }
